A single run of paint-strokes gives one picture: the canvas as it looks after the last command. To compare stages of a painting, or to make several pictures, the tool has to be started again with the earlier strokes repeated.

Please add two commands. `save=PATH` saves the picture as it is at that point, and `erase` clears the canvas for the strokes that follow. OUT stays required and is still saved last. Print a `saved` line for each picture. Bad usage must still leave no file behind, even when a `save=PATH` comes before the bad command.

Today the tool can save in one place only, at the end of main. The loop over the arguments handles each command as it meets it, and after the loop the code builds a PaintDocument for OUT, takes canvas.getImage() and saves it. There is therefore no way to get at the canvas between two commands. Any word the loop does not know, `save=b.png` and `erase` included, falls into the last else branch and returns usage().

The first need is a save that can be called more than once. The code at the end of main already does everything required for one picture: it creates the document, sets the image, saves with ForCreating, and prints either the reason for a failure or the `saved` line. I move it into a function, savePainting, that takes the canvas and a path and returns a bool. Both the new command and the final save of OUT then go through the same code, so their output cannot drift apart. The texts stay as they are.

The harder question is when commands run. The present loop parses and paints in one pass, so a bad command can be discovered after earlier commands have already acted. That is harmless now, because painting leaves no trace outside the process and the only save comes after the loop. The comment in the color branch even promises that a bad value ends the run with nothing saved. Once a save can sit in the middle of the list, that promise breaks if I keep a single pass.

So I separate the two phases. The loop still walks the arguments and still returns usage() where it does today, but each good command only adds a step to a vector of std::function<bool()>. When the loop has finished, every command is known to be well formed, and only then do the steps run in order. A step returns false only when a save failed.

I considered a struct with a kind and a member for each sort of value, followed by a switch that carries the commands out. It would work, but it splits each command over two distant places and leaves most members unused for any given kind. With closures, the branch that parses a command also says what the command does, and the chain of else-if branches keeps its shape. The closures hold the canvas by reference, which is safe because the canvas and the vector are both locals of main and the steps run before main returns. Parsed values are captured by copy, since they are locals of the loop body.

The stroke branch sends a press, the moves and a release, and the tap branch sends a press and a release at one point. The existing comment already says that a one-point stroke is the same as a tap. Since both bodies have to move into closures anyway, I put the sequence into one function, drag, and let the tap call it with a single point. For one point its loop over the moves starts at index 1 and does nothing, so the view receives the same two events as before.

Take `paint-strokes --size=100x80 a.png tap=10,10 save=b.png erase tap=50,50`. Under the present code the tap is painted, then `save=b.png` reaches the else branch, the usage text is printed and the exit status is 2, with neither file written. Under the new code four steps are collected and run. b.png holds the first tap, and a.png holds the second tap on a cleared canvas. Two lines are printed, b.png first and a.png after it, each with the absolute path and, given how getImage works, probably 100x80.

The second example is `paint-strokes a.png tap=10,10 save=b.png color=99`. The palette gives no colour outside segments 0 to 7, so the color branch returns usage() during the first phase. No step has run by then, and b.png does not exist afterwards. Had I simply called the save inside the present loop, b.png would have been written before the tool reported bad usage with status 2.

A failed save needs a rule as well. I stop at the first one and return 1. Carrying on would mean painting further pictures after the caller has already lost one, and the exit status would have to sum up a mixed result. Pictures saved before the failure stay on disk, and their `saved` lines have been printed, so a script can tell how far the run got. If a `save=PATH` fails, OUT is not written, and the header comment should make clear that the tool stops there.

The path of `save=` is treated like OUT and made absolute through QFileInfo, so the printed line has the same form. The value is everything after the first equals sign, which means that a file name containing another equals sign survives intact. An empty path names no file, so `save=` is a usage error. If the same path appears twice, or a `save=` names OUT, the later picture replaces the earlier one, because ForCreating replaces what is at the URL. I see no reason to forbid that.

`erase` takes no value, so I compare the whole word rather than a prefix, and `erase=1` remains bad usage. The comment above the value in the loop says that a command with no equals sign gives an empty value which each parser refuses. That stops being true with `erase`, so the comment has to name the exception. The command itself only calls PaintingView::erase(), and the brush colour probably carries over to the next strokes, which I still want to check.

One property of the canvas matters for anyone making several pictures in a run. Its backing only grows, and getImage returns the largest size the view has had. A `resize=` to something smaller followed by a `save=` therefore still gives the larger picture, exactly as the final save does today. I leave that alone, since it is how the application's canvas is meant to behave and this tool exists to exercise it.

The usage text and the comment at the top of the file both list the commands, so both have to gain the new ones. The header comment also describes one printed line and one save. It should now say that a line is printed for each picture, with OUT last, and that all commands are read before the first one runs. Command lines that are valid today keep their meaning: the same events reach the view in the same order, and a single `saved` line comes out.

A test should pin down four things. The first example should give two files that differ, with the `saved` lines in order. A bad command after a `save=` should exit with 2 and leave neither file. A `save=` into a directory that does not exist should exit with 1 and leave OUT unwritten. A run with none of the new commands should still print exactly one line, and a tap and a one-point stroke at the same place should still give equal pictures.

@@ -2,11 +2,17 @@
 // saves the picture as a new painting:
 //   paint-strokes [--size=WxH] OUT [COMMAND]...
 // Commands: color=I (a palette segment), stroke=X,Y;X,Y;... (a drag in view
-// coordinates, origin top left), tap=X,Y, resize=WxH. Prints
+// coordinates, origin top left), tap=X,Y, resize=WxH, erase (clears the
+// canvas), save=PATH (saves the picture so far as a painting of its own).
+// All commands are read before the first one runs, so bad usage saves
+// nothing. Prints for each picture saved, OUT last,
 //   saved PATH WxH
-// Exits 0 when saved, 1 when the save failed, 2 on bad usage.
+// Exits 0 when every picture was saved, 1 when a save failed (the run stops
+// there, without saving OUT), 2 on bad usage.
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -53,11 +59,40 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Presses at the first point, moves through the others and releases at the last; there must be at
+// least one. A single point gives a press and a release with no moves, which is a tap.
+void drag(QWidget* view, const QList<QPoint>& points)
+{
+    send(view, QEvent::MouseButtonPress, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        send(view, QEvent::MouseMove, points[i]);
+    send(view, QEvent::MouseButtonRelease, points.last());
+}
+
+// Saves the canvas as it is now at path, as a new document, and prints its "saved" line. When the
+// save fails, the reason is printed instead and the result is false.
+bool savePainting(const PaintingView& canvas, const QString& path)
+{
+    PaintDocument painting(QUrl::fromLocalFile(path));
+    const QImage image = canvas.getImage();
+    painting.setImage(image);
+    platform::Error error;
+    if (!painting.save(
+            QUrl::fromLocalFile(path), platform::PlatformDocument::SaveOperation::ForCreating, &error)) {
+        std::fprintf(
+            stderr, "paint-strokes: the painting could not be saved: %s\n", qPrintable(error.description));
+        return false;
+    }
+    std::printf("saved %s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
 // The 2 is returned as it stands from main, which is the bad-usage exit status.
 int usage()
 {
     std::fprintf(
-        stderr, "usage: paint-strokes [--size=WxH] OUT [color=I|stroke=X,Y;X,Y...|tap=X,Y|resize=WxH]...\n");
+        stderr, "usage: paint-strokes [--size=WxH] OUT [color=I|stroke=X,Y;X,Y...|tap=X,Y|resize=WxH|"
+                "erase|save=PATH]...\n");
     return 2;
 }
 
@@ -86,9 +121,12 @@
     PaintingView canvas;
     canvas.resize(size);
     canvas.setBrushColor(1, 1, 1);
+    // Each command becomes a step here and runs only once all of them have been read, so a bad
+    // command after a save leaves no file behind. A step gives false when its save failed.
+    std::vector<std::function<bool()>> steps;
     for (const QString& command : arguments) {
-        // Text after the first '='. A command with no '=' gives an empty value, which each parser
-        // then refuses.
+        // Text after the first '='. It is empty for a command with no '=', which every command
+        // but erase then refuses.
         const QString value = command.section(QLatin1Char('='), 1);
         if (command.startsWith(QLatin1String("color="))) {
             bool ok = false;
@@ -98,7 +136,10 @@
             if (!ok || !color)
                 return usage();
             const QColor rgb = color->toRgb();
-            canvas.setBrushColor(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()));
+            steps.push_back([&canvas, rgb] {
+                canvas.setBrushColor(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()));
+                return true;
+            });
         } else if (command.startsWith(QLatin1String("stroke="))) {
             QList<QPoint> points;
             // Empty pieces, such as from a trailing ';', are skipped. A stroke that is left with
@@ -111,41 +152,48 @@
             }
             if (points.isEmpty())
                 return usage();
-            // A one-point stroke is a press and a release at the same point with no moves, the
-            // same as a tap.
-            send(&canvas, QEvent::MouseButtonPress, points.first());
-            for (qsizetype i = 1; i < points.size(); ++i)
-                send(&canvas, QEvent::MouseMove, points[i]);
-            send(&canvas, QEvent::MouseButtonRelease, points.last());
+            steps.push_back([&canvas, points] {
+                drag(&canvas, points);
+                return true;
+            });
         } else if (command.startsWith(QLatin1String("tap="))) {
             const auto point = parsePoint(value);
             if (!point)
                 return usage();
-            send(&canvas, QEvent::MouseButtonPress, *point);
-            send(&canvas, QEvent::MouseButtonRelease, *point);
+            steps.push_back([&canvas, at = *point] {
+                drag(&canvas, {at});
+                return true;
+            });
         } else if (command.startsWith(QLatin1String("resize="))) {
             const auto parsed = parseSize(value);
             if (!parsed)
                 return usage();
             // Commands run left to right, so a resize affects only the strokes after it.
-            canvas.resize(*parsed);
+            steps.push_back([&canvas, to = *parsed] {
+                canvas.resize(to);
+                return true;
+            });
+        } else if (command == QLatin1String("erase")) {
+            steps.push_back([&canvas] {
+                canvas.erase();
+                return true;
+            });
+        } else if (command.startsWith(QLatin1String("save="))) {
+            // An empty path names no file. Any other is made absolute, as OUT is.
+            if (value.isEmpty())
+                return usage();
+            const QString path = QFileInfo(value).absoluteFilePath();
+            steps.push_back([&canvas, path] { return savePainting(canvas, path); });
         } else {
             return usage();
         }
     }
 
-    // The picture is saved at OUT as a new document. When the save fails, the reason is printed
-    // and the exit status is 1.
-    PaintDocument painting(QUrl::fromLocalFile(out));
-    const QImage image = canvas.getImage();
-    painting.setImage(image);
-    platform::Error error;
-    if (!painting.save(
-            QUrl::fromLocalFile(out), platform::PlatformDocument::SaveOperation::ForCreating, &error)) {
-        std::fprintf(
-            stderr, "paint-strokes: the painting could not be saved: %s\n", qPrintable(error.description));
-        return 1;
+    // The steps run in the order given. The first save that fails ends the run with exit status 1;
+    // otherwise the canvas as the last step left it is saved at OUT.
+    for (const auto& step : steps) {
+        if (!step())
+            return 1;
     }
-    std::printf("saved %s %dx%d\n", qPrintable(out), image.width(), image.height());
-    return 0;
+    return savePainting(canvas, out) ? 0 : 1;
 }
